The main window tests check the autonomous view in full only on a freshly built form. After a disconnect, a cancelled search or an unplugged terminal, they look at just a few pieces, so a stale label or an enabled terminal command could slip through. They also never refuse the checks asked before a disconnect or a close. We want the caption, connect button, terminal commands and identity labels checked in each of those situations. We also want proof that a refusal by the discard, close or running-operation check keeps the terminal connected, and that releasing the busy lock frees the panel.

The main window has two views, autonomous and interactive, and its tests describe them unevenly. The start-up test is thorough: it compares the title with kAutonomous, reads eight identity labels for "---", walks kTerminalItems and checks the text of StartButton. The connect test is similarly careful about the interactive side. The tests in which a view comes back or has to survive are much thinner.

The disconnect test reads the title, labelIMEI, one message, the button text and ReadConfigItem. The cancelled search reads only the title and the hidden search form before it turns to the settings file. The unplugged terminal test reads the title, one message and labelTip. Each of them samples a different part of the same state, so which regression is caught depends on which part a test happens to read.

A concrete case shows the gap. Suppose a disconnect resets labelIMEI to "---" but leaves labelTip at "2611". The present disconnect test passes, because labelTip is not among its checks. If the same thing happens with ViewLogItem, which stays enabled after the disconnect, the test passes again, because it asks only about ReadConfigItem. With the whole view checked, the first case fails with labelTip in the output and the second with ViewLogItem.

The second gap concerns refusals. TMainForm offers setDiscardCheck, setCloseCheck and addBusyCheck, and its contract is that a false answer keeps the edits, the running operation, the window or the connection. These hooks guard a user's unsaved work and uploads that must not be cut short. The fixture has a real session and a simulated terminal, so this is the natural place to show that a refused click on StartButton really changes nothing.

The two gaps belong together. The strongest statement about a refusal is that the whole interactive view is still there, and the strongest statement about a later consent is that the whole autonomous view has arrived. I therefore want one description of each view first, and then the refusal tests can be built on it.

I write the descriptions as free functions that take a const TMainForm reference. The alternative is a subclass of MainWindowFixture with member helpers, but MainWindowTest is an alias of that fixture. GoogleTest insists that all tests of one suite in a program share one fixture class, so if another test source uses the same suite name, a subclass here would break it. The form's public interface is sufficient: menuAction finds the commands, and findChild finds the labels and the button.

The part that both views share is one function with a connected flag. It compares the title, the button text and the enabled state of every entry in kTerminalItems. The autonomous view adds "---" on all eight labels. The interactive view adds the four values that the connect test already expects: "2611", "256", "2.1" and "861234567890123". I leave labelTerm, labelGNSS, labelGSM and labelTC out of the interactive view, because the present checks give no connected value for them and I do not want to guess one.

A shared helper makes failures harder to place, since the reported line is inside the helper. Each call therefore passes a short text saying when the view is checked, and the helper puts it into a SCOPED_TRACE. A missing button or action stops the helper with an ASSERT, so it is reported instead of being dereferenced, while the test that called the helper continues with its own checks.

The scripted checks need some care with lifetimes. A lambda that captures locals of the test body by reference would stay inside the form after those locals are gone, because the fixture outlives the body. The answer and its counter therefore live in a small struct behind a shared_ptr, and the lambda holds a copy of that pointer. The test can change the answer between two clicks, and nothing dangles during teardown.

The first refusal test uses the discard check alone. A click with the answer false has to ask exactly once, leave connectionState at Connected and keep the interactive view. A second click with the answer true has to reach Disconnected and the autonomous view. The second half matters, because without it a StartButton that asks the check but never disconnects would pass as well.

For running operations, the header says that their checks are asked first and go with their owner. I pin down both statements. While the operation refuses, the counter of the discard check stays at 0 even though that check would agree. Once the owner object is destroyed, the same click disconnects and the counter of the operation stays at 1. A second test registers two operations and lets first one and then the other refuse, since a loop that respects only the first or the last answer would pass with a single owner.

Closing has its own order: running operations, then the close check, and the discard check where no close check is set. The test calls close() on the shown window, expects false, and confirms that the window is still visible and the terminal still connected. It then withdraws the close check and expects the discard check to be asked instead. I deliberately stop at refusals here. An accepted close also ends the session, which is a separate behaviour with its own expectations.

The busy lock test has a smaller hole of the same kind. It checks that MainPanel is disabled after setBusyLock(false), but after setBusyLock(true) it looks only at the menus. A lock that frees the menus and leaves the panel frozen would pass today. I add the panel check and the full interactive view after the release, and the comment there changes, because it currently promises only the menus.

No existing check is lost. The title, label, button and item comparisons move into the shared functions with the same expected values, and the messages, the visibility of the search form, UpdateRtkItem and the settings file keep their own checks. The comment on kTerminalItems has to change too, since the list then serves more than the first test and the connect test. Only standard headers are needed in addition, functional and memory, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the standalone main window against a simulated terminal: its autonomous state before any
  * connection, fixed menu flags, connecting and disconnecting, the search dialog and settings file,
- * unplugging, and smaller behaviours such as IMEI copying, the hidden memo click counter, the busy
+ * the checks that may refuse a disconnect or a close, unplugging, and smaller behaviours such as
+ * IMEI copying, the hidden memo click counter, the busy
  * lock, the debug window and accessible names. Each test gets a new fixture, so it gets a new
  * temporary directory, simulator and session. Tests that need an identity call connectTerminal()
  * first and then read labels, actions and messages from the form.
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace orbel::guitest {
 namespace {
 
@@ -31,25 +35,81 @@
 const QString kAutonomous = QStringLiteral("Программа конфигуратора v2.3.55c - Автономный режим работы");
 const QString kInteractive = QStringLiteral("Программа конфигуратора v2.3.55c - Интерактивный режим работы");
 
-// Items that need a terminal: the first test expects all of them disabled before connecting, and
-// the connect test expects all of them enabled afterwards.
+// Items that need a terminal: the autonomous view has all of them disabled, the interactive view
+// all of them enabled.
 constexpr const char* kTerminalItems[] = {
     "ReadConfigItem", "WriteConfigItem", "TelemetriaItem", "ViewLogItem", "RequestBalanceItem",
     "ClearEventLogItem", "ClearBasket1Item", "UpdateSoftwareMenu", "RestartDeviceItem",
     "RestartGnssItem", "FormatFlashItem", "ReadDataMenu", "FuelLimitsMenu",
 };
 
+// The identity labels of the information panel; without a terminal all of them show "---".
+constexpr const char* kIdentityLabels[] = {
+    "labelTip", "labelIdent", "labelAppar", "labelTerm", "labelGNSS", "labelGSM", "labelIMEI", "labelTC",
+};
+
+// What one of the main window's checks answers, and how often it was asked.
+struct CheckAnswer {
+    bool allow = false;
+    int asked = 0;
+};
+
+// The check shares its answer with the test, because the window outlives the test body.
+std::function<bool()> answeredBy(const std::shared_ptr<CheckAnswer>& answer)
+{
+    return [answer] {
+        ++answer->asked;
+        return answer->allow;
+    };
+}
+
+QString identityText(const app::TMainForm& main, const char* name)
+{
+    const auto* shown = main.findChild<QLabel*>(QString::fromLatin1(name));
+    return shown ? shown->text() : QString();
+}
+
+// The part both views have: caption, start button and the items that need a terminal.
+void expectConnectedState(const app::TMainForm& main, bool connected)
+{
+    EXPECT_EQ(main.windowTitle(), connected ? kInteractive : kAutonomous);
+    const auto* start = main.findChild<QPushButton*>(QStringLiteral("StartButton"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->text(),
+              connected ? QStringLiteral("Отключить устройство") : QStringLiteral("Подключить устройство"));
+    for (const char* name : kTerminalItems) {
+        const QAction* item = main.menuAction(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isEnabled(), connected) << name;
+    }
+}
+
+// `when` tells the calls apart in a failure.
+void expectAutonomousView(const app::TMainForm& main, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectConnectedState(main, false);
+    for (const char* name : kIdentityLabels)
+        EXPECT_EQ(identityText(main, name), QStringLiteral("---")) << name;
+}
+
+void expectInteractiveView(const app::TMainForm& main, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectConnectedState(main, true);
+    EXPECT_EQ(identityText(main, "labelTip"), QStringLiteral("2611"));
+    // 256 is the identifier set in defaultTerminalOptions.
+    EXPECT_EQ(identityText(main, "labelIdent"), QStringLiteral("256"));
+    EXPECT_EQ(identityText(main, "labelAppar"), QStringLiteral("2.1"));
+    EXPECT_EQ(identityText(main, "labelIMEI"), QStringLiteral("861234567890123"));
+}
+
 using MainWindowTest = MainWindowFixture;
 
 TEST_F(MainWindowTest, StartsAutonomousWithTheSearchOverIt)
 {
     // These checks run before start(), so a freshly built form already shows the autonomous state.
-    EXPECT_EQ(m_main->windowTitle(), kAutonomous);
-    for (const char* name : {"labelTip", "labelIdent", "labelAppar", "labelTerm", "labelGNSS", "labelGSM", "labelIMEI", "labelTC"})
-        EXPECT_EQ(label(name), QStringLiteral("---")) << name;
-    for (const char* name : kTerminalItems)
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    EXPECT_EQ(button(m_main.get(), "StartButton")->text(), QStringLiteral("Подключить устройство"));
+    expectAutonomousView(*m_main, "before start()");
 
     // start() alone opens the search; no click is simulated.
     m_main->start();
@@ -95,17 +155,9 @@
     // Pending layout events run before the size is compared again.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->size(), before) << "the information panel keeps its size";
-    EXPECT_EQ(m_main->windowTitle(), kInteractive);
+    expectInteractiveView(*m_main, "after the connect");
     EXPECT_FALSE(m_main->startForm()->isVisible());
     EXPECT_TRUE(m_main->messages().contains(QStringLiteral("устройство подключено")));
-    EXPECT_EQ(button(m_main.get(), "StartButton")->text(), QStringLiteral("Отключить устройство"));
-    EXPECT_EQ(label("labelTip"), QStringLiteral("2611"));
-    // 256 is the identifier set in defaultTerminalOptions.
-    EXPECT_EQ(label("labelIdent"), QStringLiteral("256"));
-    EXPECT_EQ(label("labelAppar"), QStringLiteral("2.1"));
-    EXPECT_EQ(label("labelIMEI"), QStringLiteral("861234567890123"));
-    for (const char* name : kTerminalItems)
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
 
     // The configuration read is started by hand; until() advances the clock so that it can
     // complete.
@@ -119,11 +171,8 @@
     // While connected, the start button disconnects, and the checks follow at once with no
     // waiting.
     QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
-    EXPECT_EQ(m_main->windowTitle(), kAutonomous);
-    EXPECT_EQ(label("labelIMEI"), QStringLiteral("---"));
+    expectAutonomousView(*m_main, "after the disconnect");
     EXPECT_TRUE(m_main->messages().contains(QStringLiteral("устройство отключено")));
-    EXPECT_EQ(button(m_main.get(), "StartButton")->text(), QStringLiteral("Подключить устройство"));
-    EXPECT_FALSE(action("ReadConfigItem")->isEnabled());
     EXPECT_TRUE(action("UpdateRtkItem")->isVisible()) << "the general view is back";
 
     // The same button, now disconnected, opens the search again.
@@ -137,7 +186,7 @@
     m_main->start();
     QTest::mouseClick(button(m_main->startForm(), "ChancelButton"), Qt::LeftButton);
     EXPECT_FALSE(m_main->startForm()->isVisible());
-    EXPECT_EQ(m_main->windowTitle(), kAutonomous);
+    expectAutonomousView(*m_main, "after the cancelled search");
     QFile file(ini);
     // Cancelling the search writes the file with the default values, including Style=Windows and
     // AutoUpdate=1.
@@ -172,7 +221,97 @@
     m_sim.reset();
     ASSERT_TRUE(until([&] { return m_main->windowTitle() == kAutonomous; }));
     EXPECT_TRUE(m_main->messages().contains(QStringLiteral("устройство отключено")));
-    EXPECT_EQ(label("labelTip"), QStringLiteral("---"));
+    expectAutonomousView(*m_main, "after the unplugging");
+}
+
+// The next tests refuse a disconnect or a close: the terminal stays connected and the whole
+// interactive view stays as it was.
+TEST_F(MainWindowTest, RefusedDiscardCheckKeepsTheTerminalConnected)
+{
+    connectTerminal();
+    const auto discard = std::make_shared<CheckAnswer>();
+    m_main->setDiscardCheck(answeredBy(discard));
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    EXPECT_EQ(discard->asked, 1);
+    EXPECT_EQ(m_session->connectionState(), ConnectionState::Connected);
+    expectInteractiveView(*m_main, "after the refused disconnect");
+
+    // The same click goes through once the check agrees.
+    discard->allow = true;
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    EXPECT_EQ(m_session->connectionState(), ConnectionState::Disconnected);
+    expectAutonomousView(*m_main, "after the agreed disconnect");
+}
+
+TEST_F(MainWindowTest, RunningOperationIsAskedBeforeADisconnect)
+{
+    connectTerminal();
+    const auto busy = std::make_shared<CheckAnswer>();
+    const auto discard = std::make_shared<CheckAnswer>();
+    discard->allow = true;
+    auto owner = std::make_unique<QObject>();
+    m_main->addBusyCheck(owner.get(), answeredBy(busy));
+    m_main->setDiscardCheck(answeredBy(discard));
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    EXPECT_EQ(busy->asked, 1);
+    EXPECT_EQ(discard->asked, 0) << "the operation is asked first";
+    expectInteractiveView(*m_main, "while the operation runs");
+
+    // The check goes with its owner, so it can no longer refuse.
+    owner.reset();
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    EXPECT_EQ(busy->asked, 1);
+    expectAutonomousView(*m_main, "after the operation's owner is gone");
+}
+
+TEST_F(MainWindowTest, OneRefusingOperationIsEnough)
+{
+    connectTerminal();
+    const auto first = std::make_shared<CheckAnswer>();
+    const auto second = std::make_shared<CheckAnswer>();
+    QObject firstOwner;
+    QObject secondOwner;
+    m_main->addBusyCheck(&firstOwner, answeredBy(first));
+    m_main->addBusyCheck(&secondOwner, answeredBy(second));
+    first->allow = true;
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    expectInteractiveView(*m_main, "the second operation refuses");
+    first->allow = false;
+    second->allow = true;
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    expectInteractiveView(*m_main, "the first operation refuses");
+    first->allow = true;
+    QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
+    expectAutonomousView(*m_main, "both operations agree");
+}
+
+TEST_F(MainWindowTest, RefusedCloseKeepsTheWindowAndTheTerminal)
+{
+    m_main->show();
+    connectTerminal();
+    const auto busy = std::make_shared<CheckAnswer>();
+    const auto close = std::make_shared<CheckAnswer>();
+    const auto discard = std::make_shared<CheckAnswer>();
+    QObject owner;
+    m_main->addBusyCheck(&owner, answeredBy(busy));
+    m_main->setCloseCheck(answeredBy(close));
+    m_main->setDiscardCheck(answeredBy(discard));
+    EXPECT_FALSE(m_main->close());
+    EXPECT_EQ(busy->asked, 1);
+    EXPECT_EQ(close->asked, 0) << "the operation is asked first";
+
+    busy->allow = true;
+    EXPECT_FALSE(m_main->close());
+    EXPECT_EQ(close->asked, 1);
+    EXPECT_EQ(discard->asked, 0) << "the close check stands in for the discard check";
+
+    // Without a close check the discard check is asked.
+    m_main->setCloseCheck({});
+    EXPECT_FALSE(m_main->close());
+    EXPECT_EQ(discard->asked, 1);
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_EQ(m_session->connectionState(), ConnectionState::Connected);
+    expectInteractiveView(*m_main, "after the refused closes");
 }
 
 TEST_F(MainWindowTest, ImeiClickCopiesTheLabel)
@@ -207,13 +346,15 @@
 TEST_F(MainWindowTest, BusyLockFreezesPanelAndMenus)
 {
     connectTerminal();
-    // false locks and true unlocks: after false the panel and menus are disabled, after true the
-    // menus are enabled again.
+    // false locks and true unlocks: after false the panel and menus are disabled, after true both
+    // are enabled again and the interactive view is whole.
     m_main->setBusyLock(false);
     EXPECT_FALSE(m_main->findChild<QWidget*>(QStringLiteral("MainPanel"))->isEnabled());
     for (const char* name : {"FileConfig", "ControlMenu", "ReadDataMenu", "AnalysisMenu", "SettingsMenu", "FuelLimitsMenu"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     m_main->setBusyLock(true);
+    EXPECT_TRUE(m_main->findChild<QWidget*>(QStringLiteral("MainPanel"))->isEnabled());
+    expectInteractiveView(*m_main, "after the busy lock");
     for (const char* name : {"FileConfig", "ControlMenu", "ReadDataMenu", "AnalysisMenu", "SettingsMenu", "FuelLimitsMenu"})
         EXPECT_TRUE(action(name)->isEnabled()) << name;
 }
